The JSON benchmarks can report timings for work that was never done. BM_ReadValue and BM_SkipUnknown ignore a failed read, so a reader that gives up early looks faster. BM_ReadRecord flags the failure but keeps looping and does not say why. The two write benchmarks use the parsed manifest unchecked, which can abort the run.

A failed read should end that benchmark as an error carrying the reader's message and position. A read, or a pretty-printed text, that succeeds with the wrong content should also end as an error. The timed loops should gain no more than a success check.

These benchmarks exist to give a number for reading and writing a large manifest, and that number only means something if the manifest really was read or written. The present code mostly takes that for granted. As far as I can tell the reader handles these documents today, so this is about what the benchmarks say on the day a change to the reader or writer breaks something.

BM_ReadValue shows the problem most clearly. It calls `json::from_json<json::Value>(doc)`, hands the result to `DoNotOptimize` and never asks whether it holds a value. `Result` carries either the value or a `json::Error`, and both go through the same line. The throughput is then computed as iterations times `doc.size()`, whatever portion of the document was consumed.

Suppose the reader starts to reject something in the first few hundred bytes of the 1 MiB document. Under the present lines each iteration stops there, yet is credited with the full `doc.size()`, so a broken reader shows up as an enormous speed-up. With the new lines the first read, made before the loop, fails, and the benchmark ends with "read failed: " followed by the reader's message, line and column.

BM_SkipUnknown has the same gap, and it matters more there, because nearly all of its work lies inside the `extra` member. If skipping went wrong at the start of that member, the benchmark would time almost nothing and still look healthy.

BM_ReadRecord does test its result, but it only calls `SkipWithError("read failed")` and carries on. In Google Benchmark that call does not leave a range-based `for` over `state`; the loop goes through its remaining iterations unless the function leaves it. With a 4 MiB document that is a lot of pointless parsing, and the fixed text discards the position that `Error::to_string()` would give. I return straight after marking the failure, and I use the reader's own message.

The two write benchmarks fail differently. They dereference `*m` on a `Result` nobody checked. `Result::value()` asserts `ok()`, and with assertions off `std::get<0>` throws `std::bad_variant_access`. Either way the process probably goes down, and the benchmarks that have not run yet go with it. A failure in one benchmark's setup should cost that benchmark only.

Success alone is a weak check, though. A reader that dropped entries, or a skip that let something from `extra` into the manifest, would return a value and be faster for it. So I also want to compare content once, outside the timing. `make_document` returns the output of `json::to_json`, which is compact and deterministic for a given Manifest, since the map is written in key order. Reading a text and writing it again must therefore reproduce the expected document byte for byte. That comparison needs no equality operator on Entry or Manifest, and it covers every member the document holds.

One helper, `read_checked`, does this for all five benchmarks. For BM_ReadRecord and BM_WriteCompact the text and the expectation are both `doc`. For BM_ReadValue the generic value is written out first. Its members probably come out in a different order, because `Value::Object` is sorted by key, but reading that text back as a Manifest removes the difference. For BM_WritePretty the indented text goes through the same function, so a pretty layout that lost data would be caught as well.

BM_SkipUnknown needs a different expectation. I split its document so that the known part is `{"version":"1","functions":{}`. With `,"extra":`, the large document and a closing brace appended, the input is exactly what it is today. With only a closing brace appended, it is `{"version":"1","functions":{}}`, which is what a manifest read from that input must write. If a single function leaked out of `extra`, the two texts would differ and the benchmark would end with an error instead of a time.

I considered putting the content comparison inside the loops and decided against it, because writing 1 MiB per iteration would swamp the read being measured. In the read loops only a test of the result stays, and that is a check of the variant's index next to the parsing of a large document. I also considered a plain `assert`, but benchmarks are normally built with assertions disabled, which is exactly when the check is needed. The cost of my choice is an extra read and write before timing each time a benchmark function is entered, which lengthens the run slightly but stays out of the reported times.

Two details need care. `SkipWithError` takes a `const char*` in older releases of the library and a `std::string` in newer ones, so I build the message as a string and pass `c_str()`, which suits both. In BM_ReadValue the value parsed for the check is a large tree, so I keep it in its own block, and it is freed before the timed loop begins. The helper returns a `std::optional<Manifest>`, so the write loops can go on using `*m` as they do now.

There is no unit test to write for a benchmark, but the behaviour can be pinned by hand. With the code as it stands, all five benchmarks should complete without an error. With the last brace of a document temporarily dropped, the affected benchmark should end as an error with a line and column, and the others should still run. With a function temporarily added to the known part of BM_SkipUnknown's input but not to its expectation, the content message should appear instead.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "kavro/core/json/json.hpp"
 
@@ -59,11 +61,38 @@
   return json::to_json(m);
 }
 
+// Marks the benchmark as failed, with the reader's own message. SkipWithError does not leave a
+// running `for (auto _ : state)` loop, so the caller returns right after this.
+void skip_failed_read(benchmark::State& state, const json::Error& error) {
+  const std::string message = "read failed: " + error.to_string();
+  state.SkipWithError(message.c_str());
+}
+
+// For use outside the timed loop: reads `text` and checks that the manifest, written compactly,
+// is exactly `expected`. A reader that loses data is fast, and its time means nothing.
+// When nothing is returned the benchmark is already marked as failed, and the caller returns.
+std::optional<Manifest> read_checked(benchmark::State& state, const std::string& text, const std::string& expected) {
+  auto m = json::from_json<Manifest>(text);
+  if (!m) {
+    skip_failed_read(state, m.error());
+    return std::nullopt;
+  }
+  if (json::to_json(*m) != expected) {
+    state.SkipWithError("read succeeded, but not with the expected content");
+    return std::nullopt;
+  }
+  return std::move(*m);
+}
+
 void BM_ReadRecord(benchmark::State& state) {
   const std::string doc = make_document(static_cast<std::size_t>(state.range(0)));
+  if (!read_checked(state, doc, doc)) return;
   for (auto _ : state) {
     auto m = json::from_json<Manifest>(doc);
-    if (!m) state.SkipWithError("read failed");
+    if (!m) {
+      skip_failed_read(state, m.error());
+      return;
+    }
     benchmark::DoNotOptimize(m);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
@@ -74,9 +103,23 @@
 
 void BM_ReadValue(benchmark::State& state) {
   const std::string doc = make_document(1 << 20);
+  {
+    // The generic value, written out again, must still hold the whole manifest. The block frees
+    // it before the timing starts.
+    const auto v = json::from_json<json::Value>(doc);
+    if (!v) {
+      skip_failed_read(state, v.error());
+      return;
+    }
+    if (!read_checked(state, json::to_json(*v), doc)) return;
+  }
   for (auto _ : state) {
     // Parses into the generic value type, with no record mapping.
     auto v = json::from_json<json::Value>(doc);
+    if (!v) {
+      skip_failed_read(state, v.error());
+      return;
+    }
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
@@ -87,9 +130,16 @@
 void BM_SkipUnknown(benchmark::State& state) {
   // Wraps a 1 MiB document in "extra", which Manifest does not have, while the known members stay
   // tiny, so nearly all the time is spent skipping.
-  const std::string doc = R"({"version":"1","functions":{},"extra":)" + make_document(1 << 20) + "}";
+  const std::string known = R"({"version":"1","functions":{})";
+  const std::string doc = known + R"(,"extra":)" + make_document(1 << 20) + "}";
+  // Nothing from "extra" may reach the manifest.
+  if (!read_checked(state, doc, known + "}")) return;
   for (auto _ : state) {
     auto m = json::from_json<Manifest>(doc);
+    if (!m) {
+      skip_failed_read(state, m.error());
+      return;
+    }
     benchmark::DoNotOptimize(m);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
@@ -97,8 +147,10 @@
 BENCHMARK(BM_SkipUnknown);
 
 void BM_WriteCompact(benchmark::State& state) {
-  // Parsed once outside the loop, and *m is used without a check.
-  const auto m = json::from_json<Manifest>(make_document(1 << 20));
+  const std::string doc = make_document(1 << 20);
+  // Parsed once outside the loop; this also checks that the compact text of *m is doc again.
+  const auto m = read_checked(state, doc, doc);
+  if (!m) return;
   for (auto _ : state) {
     std::string out = json::to_json(*m);
     benchmark::DoNotOptimize(out);
@@ -107,7 +159,11 @@
 BENCHMARK(BM_WriteCompact);
 
 void BM_WritePretty(benchmark::State& state) {
-  const auto m = json::from_json<Manifest>(make_document(1 << 20));
+  const std::string doc = make_document(1 << 20);
+  const auto m = read_checked(state, doc, doc);
+  if (!m) return;
+  // The indented text must read back as the same manifest.
+  if (!read_checked(state, json::to_json_pretty(*m), doc)) return;
   for (auto _ : state) {
     std::string out = json::to_json_pretty(*m);
     benchmark::DoNotOptimize(out);
